The cleanup tests pay a full file append for each pending row they set up, and look fields up by name again for each row written or read back. Make this per-row work cheaper so larger cases stay affordable, with the same table contents and checks.

In `prepara`, each pending row goes through `Append`, four `FieldByName` calls and a `Post` on a table opened for shared use. Outside a batch, each of those posts reaches the file on its own, with its own take of the append lock and its own update of the header's record count. The loop also searches for the same four names on every row and encodes the constant date 01/12/2018 each time. `restantes` has a smaller form of the same waste, because it looks up `NUMPED` again for every row it reads.

The table engine already offers what this loop needs. Between `IniciaLote` and `EncerraLote`, appended records stay in memory and reach the file together, under one lock and with one header update. That suits `prepara`, since nothing reads the rows until the loop has ended. A `Campo` follows the table's current record, so one reference taken after `Open` serves the whole loop. Opening the table exclusively might also save some locking, but it would change the mode of a shared data module object and would still append row by row, so I prefer the batch.

With three pending rows, the present loop does twelve field lookups and three separate appends to the file. With the batch it does four lookups and normally one write holding all three records. For two remaining rows, "4" and "5", `restantes` goes from two lookups to one and still returns the same vector. An empty list of rows simply opens and closes a batch with nothing in it.

The engine may write a batch early, when it reaches 8192 records or 500 ms, which does no harm here because the rows keep their order. A batched record has no number until it is written, but `prepara` never asks for one. I call `EncerraLote` explicitly before `FechaTodas`, although closing would also write the batch, so that a failed write shows up at the step that caused it. No new assertion is needed: the comparison with `PhysicalRecordCount` stays, and it still pins down that the rows read back match the records in the file.

@@ -33,21 +33,31 @@
         ins.Post();
         Tabela& pen = DMQUOR().TBCONVEPEN;
         pen.Open();
+        // The fields are looked up once, and the rows reach the file in a batch instead of one
+        // locked append each.
+        Campo& codcli = pen.FieldByName("CODCLI");
+        Campo& numped = pen.FieldByName("NUMPED");
+        Campo& dtremessa = pen.FieldByName("DTREMESSA");
+        Campo& dtretorno = pen.FieldByName("DTRETORNO");
+        const TData remessa = CodificaData(2018, 12, 1);
+        pen.IniciaLote();
         for (const auto& [cli, ped, retorno] : pendentes) {
             pen.Append();
-            pen.FieldByName("CODCLI").SetAsString(cli);
-            pen.FieldByName("NUMPED").SetAsString(ped);
-            pen.FieldByName("DTREMESSA").SetAsDate(CodificaData(2018, 12, 1));
-            pen.FieldByName("DTRETORNO").SetAsDate(retorno);
+            codcli.SetAsString(cli);
+            numped.SetAsString(ped);
+            dtremessa.SetAsDate(remessa);
+            dtretorno.SetAsDate(retorno);
             pen.Post();
         }
+        pen.EncerraLote();
         DMQUOR().FechaTodas();
     }
     std::vector<std::string> restantes() {
         Tabela& pen = DMQUOR().TBCONVEPEN;
         pen.Open();
         std::vector<std::string> r;
-        for (pen.First(); !pen.Eof(); pen.Next()) r.push_back(pen.FieldByName("NUMPED").AsString());
+        const Campo& numped = pen.FieldByName("NUMPED");
+        for (pen.First(); !pen.Eof(); pen.Next()) r.push_back(numped.AsString());
         // Matching the physical record count shows the deleted rows were removed from the file,
         // not only marked.
         EXPECT_EQ(static_cast<long>(r.size()), pen.PhysicalRecordCount());  // packed
